The progress tests supply an abort callback but no progress reporter. Nothing here therefore notices if a reported fraction gets lost, arrives after the abort question, or reaches a listener from another thread. Add coverage showing that an installed reporter hears its own thread's fractions before the abort callback is asked, that other threads tell nobody, and that the "is anyone listening" answer follows what is installed.

The Progress part of this file has one helper, `Answer`, an abort callback that returns `gAnswer`. Next to it, `HooksAreOptionalAndAbortLatches` starts by calling `ReportProgress(0.5f)` with nothing installed. No class in these lines implements `ProgressReporter`, so the reporting half of the interface has nothing to receive a fraction. The header makes firm promises about that half: `ReportProgress` reports to the installed reporter and then runs `CheckAbort`, the hooks are one pair per thread, and `ProgressWanted` is true when either hook is installed. Passes split over threads rely on that last answer to decide whether to tell the hooks row by row, so a wrong answer would silence a progress bar without any error.

I want the order of calls checked as well as their number. Two separate counters, one per hook, would show that both were called but not which came first. A single log fits better: the reporter pushes the fraction it receives, and a second abort callback pushes a marker, `kAsked`, which is -1 and so cannot be confused with a real fraction. One comparison of the whole vector then covers the values, the order and the absence of extra calls. `Answer` stays as it is, because it records nothing and the latching test depends on its simple behaviour.

Take `ReportProgress(0.25f)` with only the reporter installed: the log becomes 0.25 and nothing else. After the callback is installed, `ReportProgress(0.5f)` appends 0.5 and then -1, and a bare `CheckAbort()` appends one more -1. The expected log is therefore 0.25, 0.5, -1, -1. If the abort question came first, the middle pair would read -1, 0.5 and the comparison would fail. With the present helpers, the same calls leave no trace of any fraction.

The thread rule needs a real second thread, hence `<thread>`. While both hooks are installed on the test's thread, a `std::thread` reads `ProgressWanted()` and calls `ReportProgress(0.75f)`. It is joined before anything is checked, so the log and the captured bool are read without a race. The bool starts as true, so the check for false depends on the value the thread stores. If the hooks were shared between threads, 0.75 and another -1 would appear in the log.

The abort-requested flag is process-wide and stays set, so the new callback always returns 0 and never raises it. I also place the case ahead of the latching one, so that in the default order it runs before that test sets the flag. The log is cleared at the start, which keeps repeated runs independent. At the end the hooks are removed one at a time: with only the callback left `ProgressWanted` must still be true, and with neither it must be false. That also leaves the thread without hooks for the test that follows, which expects nothing to be installed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "image/FailPoint.h"
@@ -17,6 +18,39 @@
 
 int gAnswer = 0;
 int Answer() { return gAnswer; }
+
+// What the hooks below were told, in order; kAsked marks a call of the abort callback.
+constexpr float kAsked = -1.0f;
+std::vector<float> gHeard;
+int NoteAsked() {
+  gHeard.push_back(kAsked);
+  return 0;
+}
+struct NotingReporter : ProgressReporter {
+  void Report(float fraction) override { gHeard.push_back(fraction); }
+};
+
+TEST(Progress, HooksHearTheirOwnThreadReporterFirst) {
+  gHeard.clear();
+  NotingReporter reporter;
+  SetProgressReporter(&reporter);
+  EXPECT_EQ(GetProgressReporter(), &reporter);
+  ReportProgress(0.25f);  // a reporter needs no abort callback beside it
+  SetAbortCallback(NoteAsked);
+  ReportProgress(0.5f);
+  bool wantedElsewhere = true;
+  std::thread([&] {
+    wantedElsewhere = ProgressWanted();
+    ReportProgress(0.75f);  // no hooks on this thread: nobody hears it
+  }).join();
+  EXPECT_FALSE(wantedElsewhere);
+  CheckAbort();  // asks, but reports nothing
+  EXPECT_EQ(gHeard, (std::vector<float>{0.25f, 0.5f, kAsked, kAsked}));
+  SetProgressReporter(nullptr);
+  EXPECT_TRUE(ProgressWanted());  // the abort callback is still there
+  SetAbortCallback(nullptr);
+  EXPECT_FALSE(ProgressWanted());
+}
 
 TEST(Progress, HooksAreOptionalAndAbortLatches) {
   ReportProgress(0.5f);  // nothing installed: nothing happens
